The Printable test turns UTF-8 output on and turns it off again only if it runs to its last line. If an exception ends the test early, the setting leaks into later tests. Make the test always turn it off, and confirm that non-ASCII bytes are escaped again afterwards.

SetUtf8Output changes a setting that outlives the call, and the Printable test sets it once per case. The only thing that turns it off again is a plain call after the loop. The EXPECT_EQ in the loop does not leave the test when it fails, so an ordinary mismatch still reaches that call. An exception from Printable does not: GoogleTest by default catches it, records a failure and goes on with the next test in the same process, with the setting still on if the case had turned it on.

The result would be misleading. Suppose Printable throws on the line separator case, which runs with the setting on. Under the present lines the closing SetUtf8Output(false) is skipped, so a later test that passes "caf\xC3\xA9" to Printable gets the two bytes of the é back raw instead of "\\xC3\\xA9". One real failure could then bring unrelated ones with it. With the reset in a destructor, stack unwinding turns the setting off first, and the later test gets the escaped form.

I prefer a small struct with a destructor to a fixture with TearDown. A fixture could not be called Printable beside the using declaration for the function of that name, so the suite would have to be renamed, which would break any test filter that uses the present name. Catching the exception in the test would only hide where it came from. The reset always goes to off rather than to a remembered value, because that is what the closing call does today.

The reset itself also deserves a check, since nothing after the present closing call shows that it worked. I put the loop and the guard in their own block, so the destructor runs before the test ends. Then I expect "caf\xC3\xA9" to come out as "caf\\xC3\\xA9", which follows from the rule that every non-ASCII byte is escaped with UTF-8 output off. This also covers switching from on back to off, as the last case in the table runs with the setting on.

@@ -8,6 +8,12 @@
 namespace {
 
 using korvo::tool::Printable;
+
+// Turns UTF-8 output off at the end of its scope, even when an exception leaves the scope early,
+// which keeps the setting from reaching other tests.
+struct Utf8OutputReset {
+  ~Utf8OutputReset() { korvo::tool::SetUtf8Output(false); }
+};
 
 // Escaped bytes are written as \xHH in upper case. With UTF-8 output off, every non-ASCII byte is
 // escaped. With it on, well-formed sequences pass, but controls and invalid, cut-short, overlong
@@ -27,12 +33,15 @@
       {true, "rlo\xE2\x80\xAE", "rlo\\xE2\\x80\\xAE"},  // right-to-left override
       {true, "ls\xE2\x80\xA8", "ls\\xE2\\x80\\xA8"},    // line separator
   };
-  for (const auto& c : cases) {
-    korvo::tool::SetUtf8Output(std::get<0>(c));
-    EXPECT_EQ(Printable(std::get<1>(c)), std::get<2>(c)) << std::get<2>(c);
+  {
+    Utf8OutputReset reset;
+    for (const auto& c : cases) {
+      korvo::tool::SetUtf8Output(std::get<0>(c));
+      EXPECT_EQ(Printable(std::get<1>(c)), std::get<2>(c)) << std::get<2>(c);
+    }
   }
-  // Turning the setting back off keeps it from reaching other tests.
-  korvo::tool::SetUtf8Output(false);
+  // The setting is off again, so non-ASCII bytes are escaped.
+  EXPECT_EQ(Printable(std::string("caf\xC3\xA9")), "caf\\xC3\\xA9");
 }
 
 TEST(WrapText, BreaksAtSpacesOnlyAndKeepsIndentsAndShortLines) {
